The failure tests for the EPS export with a TIFF preview can make the EPS part vanish after it was exported successfully, but not the TIFF part. They also run each failure only over a destination that already holds a file, so a stray half-made file at a new destination would go unnoticed there. The direct assembling test likewise tries only an unreadable TIFF. Please cover the loss of either part, run the export failures with and without an old destination file, and check the assembling message for either unreadable part. Every existing check should stay.

The fake exporter in `FakeParts` has two ways to go wrong. `failRow` names a row whose export answers 0, and it works for either part. `loseEps` is a bool: the part is written, removed again and still answered with 1. That second failure is tied to `kQkExportEps` in the condition, so the TIFF part cannot be lost this way. The two settings describe the same sort of thing, a row that misbehaves, yet only one of them can say which row it is.

The gap matters because a refused export and a lost part are probably noticed at different points. With `failRow` the exporter learns of the problem from the callback's answer. With a lost part the callback reports success, so the problem can only show when the file is opened. The table therefore checks the late discovery for one part and leaves the other part's path, message and cleanup untested in the full export.

A concrete input shows it. Suppose I want the TIFF part gone and set `loseEps` to true. When the callback runs for `kQkExportTiff`, `row == kQkExportEps` is false, so the TIFF stays on disk. When it runs for `kQkExportEps`, that file is removed instead. The box then names the EPS path, which is exactly the existing "EPS part gone" case. No setting gives the case I am after.

I replace the bool with `loseRow`, an `int16_t` that defaults to -1 just as `failRow` does. The condition becomes `row == parts->loseRow`. With `loseRow` set to `kQkExportTiff`, the TIFF call writes and then removes its file and answers 1, while the EPS call writes its file and leaves it. With `loseRow` set to `kQkExportEps`, the behaviour is what `loseEps` gives today.

The alternative the code suggests is a second bool, `loseTiff`, beside the first. That would work, but it would add another column of mostly false values to the case table and a second condition in `Export`. It would also allow both flags at once, and then the expected message would depend on which part is opened first. I have no firm basis for fixing that order, so a single row number, which allows one loss at a time, fits better.

The position of the field needs some care. `eps` and `tiff` come first in `FakeParts` because tests fill them by position, as in `FakeParts{"%!PS", "II*"}`. `loseRow` takes the place where `loseEps` stands, after `failRow`, so those initialisations keep their meaning. The value -1 never matches a requested row, in line with the way `failRow` already uses it, so a plain `FakeParts` still loses nothing.

In the failure table, the new "TIFF part gone" case expects "Can't open the temporary export file {tiff}" followed by the common ending. The placeholder is filled from `PathOf(kQkExportTiff)`, and that works because the callback notes the path before it does anything else. The text is the one the direct assembling test already expects for a TIFF that cannot be read. The full export probably assembles through the same function, so I expect the same box here.

This case also strengthens the cleanup check. The loop requires `Listing(temp_)` to be empty after every failure. When the TIFF is the lost part, any EPS part made for the export has to be cleared away even though its partner no longer exists. The existing "EPS part gone" case pins only the mirror image of that.

The second weakness is in how the loop prepares the destination. It always puts "old contents" into `GRAPH.EPS` and then requires the same contents and a listing of exactly that one name. That proves an old file survives. It says nothing about a destination that was not there before: an exporter that saved and restored an old file, but left an empty file behind when there was none, would satisfy every check in the loop.

So I run each case twice, with `oldFile` true and then false. For the "TIFF export" case, the first run still expects `GRAPH.EPS` with "old contents" in `out_`. The second run removes the file beforehand and expects `out_` to be empty afterwards. Today only the first of these two situations occurs in the loop. The box, the temporary directory and the final caption are checked in both runs, so none of the present expectations is weakened.

The contents comparison needs a condition. `Slurp` gives an empty string for a file that cannot be opened, so comparing contents in the second run would not distinguish a missing file from an empty one. The listing does distinguish them, because a stray empty file would appear by name. I therefore compare the contents only when an old file was put there, and let the listing decide for the new destination.

The two runs must not influence each other. Each one clears `g_boxes` and `g_captions` and builds a new `FakeParts`, so `asked` holds only that run's paths. The destination is removed before it is optionally written, which means even a run that left something behind gives the next one a clean start. The trace text carries both the case name and the state of the destination, so a failure message says which of the two runs it belongs to.

The direct call to `QkAssembleEpsFile` has the same one-sidedness: the EPS part is readable and only the TIFF is missing. I loop over which part is missing, keeping the readable one in `out_` and naming the missing one in `temp_`. With the EPS missing, the box has to hold the path ending in `missing.EPF`, and `out_` has to list only `part.TIF`. With the TIFF missing, the paths and the listing are the ones used today. I also compare the readable part's contents after the call, since a listing alone would accept an emptied input.

Some of this rests on inference. I take it that the exporter gives up on a lost TIFF without touching an old destination, because it already does so for a lost EPS part, and that assembling treats its two inputs alike. Both are probably so, but the new cases are what pins them down. The comments on `FakeParts` that speak of the EPS part alone have to change as well, because they would otherwise describe a setting that no longer exists.

@@ -82,23 +82,25 @@
 }
 
 // The parts a sheet would give: fixed bytes, written where asked; a row can
-// be made to fail, or the EPS part to be gone after its export.
+// be made to fail, or its part to be gone after its export.
 struct FakeParts {
   // These two come first because the tests set them by position, as in FakeParts{eps, tiff}.
   std::string eps, tiff;
+  // The row whose export answers 0, and the row whose part is lost after an export that answered 1;
+  // -1 for none.
   int16_t failRow = -1;
-  bool loseEps = false;
+  int16_t loseRow = -1;
   std::vector<std::pair<std::string, int16_t>> asked;
   // The callback handed to the exporter, with the FakeParts as its context. The request is noted
-  // before the row may fail, so PathOf can still name the file in the expected message. With
-  // loseEps the file is removed but the answer stays 1, so the exporter can notice the loss only
+  // before the row may fail, so PathOf can still name the file in the expected message. For
+  // loseRow the file is removed but the answer stays 1, so the exporter can notice the loss only
   // when it opens the part.
   static int Export(void* context, const char* path, int16_t row) {
     auto* parts = static_cast<FakeParts*>(context);
     parts->asked.emplace_back(path, row);
     if (row == parts->failRow) return 0;
     Put(path, row == kQkExportEps ? parts->eps : parts->tiff);
-    if (row == kQkExportEps && parts->loseEps) fs::remove(path);
+    if (row == parts->loseRow) fs::remove(path);
     return 1;
   }
   std::string PathOf(int16_t row) const {
@@ -211,7 +213,7 @@
   struct Case {
     const char* name;
     int16_t failRow;
-    bool loseEps;
+    int16_t loseRow;
     bool noTemporaryDirectory;
     bool noDestinationDirectory;
     const char* box;  // {tiff} and {eps}: the parts' paths, {temp} the directory, {dest} the destination
@@ -220,56 +222,78 @@
   // no TIFF file could be created, so the box shows the name pattern with its six X's still in
   // place.
   const Case cases[] = {
-      {"TIFF export", kQkExportTiff, false, false, false, "Can't open the temporary export file {tiff}"},
-      {"EPS export", kQkExportEps, false, false, false, "Can't open the temporary export file {eps}"},
-      {"EPS part gone", -1, true, false, false, "Can't open the temporary export file {eps}"},
-      {"no temporary directory", -1, false, true, false,
+      {"TIFF export", kQkExportTiff, -1, false, false, "Can't open the temporary export file {tiff}"},
+      {"EPS export", kQkExportEps, -1, false, false, "Can't open the temporary export file {eps}"},
+      {"TIFF part gone", -1, kQkExportTiff, false, false, "Can't open the temporary export file {tiff}"},
+      {"EPS part gone", -1, kQkExportEps, false, false, "Can't open the temporary export file {eps}"},
+      {"no temporary directory", -1, -1, true, false,
        "Can't open the temporary export file {temp}/TEMPTIFFXXXXXX.TIF"},
-      {"no destination directory", -1, false, false, true, "Can't create the destination export file {dest}"},
+      {"no destination directory", -1, -1, false, true, "Can't create the destination export file {dest}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // An old file must stay as it was, and where there was none, none may be left.
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oldFile ? ", over an old file" : ", to a new file"));
+      g_boxes.clear();
+      g_captions.clear();
+      const fs::path temp = c.noTemporaryDirectory ? root_ / "gone" : temp_;
+      ProjSetDirectory(kProjTempDir, temp.c_str());
+      const fs::path destination = c.noDestinationDirectory ? root_ / "gone" / "GRAPH.EPS" : out_ / "GRAPH.EPS";
+      // Removed or written anew for each run, so a run that damaged or left a file cannot affect the
+      // next one.
+      fs::remove(out_ / "GRAPH.EPS");
+      if (oldFile) Put(out_ / "GRAPH.EPS", "old contents");
+      FakeParts parts{"%!PS", "II*"};
+      parts.failRow = c.failRow;
+      parts.loseRow = c.loseRow;
+      EXPECT_EQ(QkExportEpsWithTiffThrough(destination.c_str(), FakeParts::Export, &parts), 0);
+      std::string box = c.box;
+      // Fills the placeholder with this run's path, since the six random characters are not known
+      // beforehand. Keys that the text does not hold are skipped, and the ending common to all boxes
+      // is added below.
+      for (auto [key, value] : {std::pair<std::string, std::string>{"{tiff}", parts.PathOf(kQkExportTiff)},
+                                {"{eps}", parts.PathOf(kQkExportEps)},
+                                {"{temp}", temp.string()},
+                                {"{dest}", destination.string()}})
+        if (size_t at = box.find(key); at != std::string::npos) box.replace(at, key.size(), value);
+      EXPECT_EQ(g_boxes, std::vector<std::string>{box + ". Can't continue with export."});
+      // A missing file and an empty one read alike, so without an old file the listing decides.
+      if (oldFile) {
+        EXPECT_EQ(Slurp(out_ / "GRAPH.EPS"), "old contents");
+        EXPECT_EQ(Listing(out_), std::vector<std::string>{"GRAPH.EPS"});
+      } else {
+        EXPECT_TRUE(Listing(out_).empty());
+      }
+      EXPECT_TRUE(Listing(temp_).empty());
+      ASSERT_FALSE(g_captions.empty());
+      // The caption must be taken down on failure too, and its text is the same as after a success.
+      EXPECT_EQ(g_captions.back(), "off Export completed.");
+    }
+  }
+  ProjSetDirectory(kProjTempDir, temp_.c_str());
+}
+
+TEST_F(EpsWithTiff, AssemblingNamesTheFileItCannotRead) {
+  for (const bool epsMissing : {false, true}) {
+    SCOPED_TRACE(epsMissing ? "EPS part missing" : "TIFF part missing");
     g_boxes.clear();
-    g_captions.clear();
-    const fs::path temp = c.noTemporaryDirectory ? root_ / "gone" : temp_;
-    ProjSetDirectory(kProjTempDir, temp.c_str());
-    const fs::path destination = c.noDestinationDirectory ? root_ / "gone" / "GRAPH.EPS" : out_ / "GRAPH.EPS";
-    // Written anew for each case, so a case that damaged the file cannot affect the next one.
-    Put(out_ / "GRAPH.EPS", "old contents");
-    FakeParts parts{"%!PS", "II*"};
-    parts.failRow = c.failRow;
-    parts.loseEps = c.loseEps;
-    EXPECT_EQ(QkExportEpsWithTiffThrough(destination.c_str(), FakeParts::Export, &parts), 0);
-    std::string box = c.box;
-    // Fills the placeholder with this run's path, since the six random characters are not known
-    // beforehand. Keys that the text does not hold are skipped, and the ending common to all boxes
-    // is added below.
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{tiff}", parts.PathOf(kQkExportTiff)},
-                              {"{eps}", parts.PathOf(kQkExportEps)},
-                              {"{temp}", temp.string()},
-                              {"{dest}", destination.string()}})
-      if (size_t at = box.find(key); at != std::string::npos) box.replace(at, key.size(), value);
-    EXPECT_EQ(g_boxes, std::vector<std::string>{box + ". Can't continue with export."});
-    EXPECT_EQ(Slurp(out_ / "GRAPH.EPS"), "old contents");
-    EXPECT_EQ(Listing(out_), std::vector<std::string>{"GRAPH.EPS"});
-    EXPECT_TRUE(Listing(temp_).empty());
-    ASSERT_FALSE(g_captions.empty());
-    // The caption must be taken down on failure too, and its text is the same as after a success.
-    EXPECT_EQ(g_captions.back(), "off Export completed.");
-  }
-  ProjSetDirectory(kProjTempDir, temp_.c_str());
-}
-
-TEST_F(EpsWithTiff, AssemblingNamesTheFileItCannotRead) {
-  Put(out_ / "part.EPF", "%!PS");
-  const fs::path missing = temp_ / "missing.TIF";
-  // The EPS part is readable and the TIFF is not, so the box has to name the second path. No
-  // destination is left behind, and the EPS part stays: assembling does not remove its inputs
-  // here.
-  EXPECT_EQ(QkAssembleEpsFile((out_ / "part.EPF").c_str(), missing.c_str(), (out_ / "g.eps").c_str()), 0);
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"Can't open the temporary export file " + missing.string() +
-                                              ". Can't continue with export."});
-  EXPECT_EQ(Listing(out_), std::vector<std::string>{"part.EPF"});
+    const fs::path eps = epsMissing ? temp_ / "missing.EPF" : out_ / "part.EPF";
+    const fs::path tiff = epsMissing ? out_ / "part.TIF" : temp_ / "missing.TIF";
+    const fs::path& missing = epsMissing ? eps : tiff;
+    const fs::path& readable = epsMissing ? tiff : eps;
+    const std::string contents = epsMissing ? "II*" : "%!PS";
+    Put(readable, contents);
+    // One part is readable and the other is not, so the box has to name the other's path. No
+    // destination is left behind, and the readable part stays as it was: assembling does not
+    // remove its inputs here.
+    EXPECT_EQ(QkAssembleEpsFile(eps.c_str(), tiff.c_str(), (out_ / "g.eps").c_str()), 0);
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Can't open the temporary export file " + missing.string() +
+                                                ". Can't continue with export."});
+    EXPECT_EQ(Listing(out_), std::vector<std::string>{readable.filename().string()});
+    EXPECT_EQ(Slurp(readable), contents);
+    // The next round lists the directory again and must find only its own part.
+    fs::remove(readable);
+  }
 }
 
 // ---------------------------------------------------------------- the view's three ways
